The casing tests for slot 14 leave some answers unchecked that should lead to the same text. Each text for a large or very large cavern is expected with only one of the two sizes. A reduced yield (12 = 2) appears in a single row, although it should count as variant B throughout. Answers 16 and 14 are set only together with the lower-ranking water findings. A rule that went wrong for just one of these values could therefore go unnoticed. Please extend the tests to cover both sizes, the reduced yield and single water findings, keeping all present checks.

The casing tests compare slot 14 with texts built from constants, and each row picks one set of answers. Several of these texts belong to more than one answer value, though. Where only one of those values is in a row, the table shows that the text exists, but not that the other value leads to it.

The clearest case is the cavern size. The comment in the first test says that sizes 4 and 5 alternate between the rows, so that code treating them differently breaks some of them. That holds for a rule that handles the two sizes differently everywhere. It does not hold for a mistake in a single branch, because each text meets only one size.

The variant B rows show this with values. `Mit(B, W14, {{22, 5}})` expects `KaverneB14` plus two separators, and `Mit(B, W15, {{22, 4}})` expects `KaverneB15` plus two separators. Suppose the bacteriological branch accepted only 22 = 5. With 14 = 1, 15 = 1 and 22 = 4 it would then give no cavern sentence, yet all present rows would still pass. With a row for `Mit(B, W14, {{22, 4}})` that expects `KaverneB14 + Trenner + Trenner`, the same mistake fails at once.

So I give each of the eight large-cavern texts its missing size: four rows for variant A and four for variant B. For `KaverneB` the present row uses 12 = 2 and 22 = 5, so its counterpart is plain `B` with 22 = 4. That row also puts the unchanged yield next to the reduced one for this text.

The second gap is the reduced yield. The comment at `KaverneB` says its row uses 12 = 2 and thereby shows that a reduced yield is treated like an unchanged one. It shows this only for that one sentence. In the program, variant B means that answer 12 is greater than 1, so 2 and 3 should agree for every casing sentence. A rule that compared answer 12 with 3 directly, however, would escape notice wherever no row sets 12 = 2.

I cover this with a test of its own, in which every row sets 12 = 2. It goes through sandstone, the small cavern findings, the large cavern with each water finding, both strengths of flow behind the casing, and the seating. For example, 12 = 2 with 24 = 3 and no water finding must give `NichtB` and two separators. With 12 = 2 and 3 = 2 the slot must stay empty, because sand needs 12 = 1 as well.

The third gap is the water finding. The comment in the first test spells out that `W16` sets 16, 14 and 15 together, and the one at `KaverneA14` says that `W14` also sets 15. These sets are good for the precedence, since the higher answer has to win against the lower ones. They cannot show that the higher answer is enough by itself. A condition that wrongly asked for 14 in addition to 16 would pass with `W16`.

The program takes the first of 16, 14 and 15 that is answered yes, so 16 alone and 14 alone are ordinary inputs with a defined result. With 12 = 1, 16 = 1 and 22 = 4, while 14 and 15 stay 0 as in the base well, the slot must hold `KaverneA16` and one separator. With 14 = 1 alone it must hold `KaverneA14`. Answer 15 needs nothing new here, because `W15` sets it alone already.

For these inputs I define three small answer sets next to the using directive: `BVerringert`, `Nur16` and `Nur14`. They stay in this test file because the shared sets mean something else on purpose. Changing `W16` to 16 alone would lose the precedence check, and changing `B` to 12 = 2 would only move the gap to 12 = 3. The new sets fit into `Und` and `Mit` exactly like the shared ones.

Another way would be to loop over sizes and yields and run every row several times. That would be shorter, but each expected text would then stand behind loop logic, and the name of a failing row would no longer say which answers it used. The tables are plain and each row carries its own name, so I keep that form and accept some more rows. Keeping the single findings in their own test also means that a failure there points to the water finding and not to size or yield.

The last test fixes the order of the sentences and the case without TV recordings. Both have a row for variant B, so I repeat those rows with the reduced yield. The answers 22 = 2, 23 = 3 and 24 = 2 with `W16` must give the same paragraph and the same two separators as with 12 = 3. Without TV recordings, 12 = 2 must give exactly two separators. That case matters because it has no sentence that would reveal a wrong variant, only the separators.

Three comments have to follow. The one in the first test should say that each of the eight texts stands with both sizes, since the sizes no longer merely alternate. The one at `KaverneB` should speak of rows with 12 = 2 and 12 = 3. The one at `KaverneA14` should say that the `W14` rows show the precedence, while the row with 14 alone shows that 15 is not needed.

I leave out inputs whose result I would have to guess. Answer 12 = 0 is neither variant A nor variant B by the program's definitions, and I find no expectation for it in these tables. The same goes for geophysics that cannot be assessed, because the wording there depends on a rule that still has to be checked. A test should not settle such questions in passing.

What the tests should pin down afterwards is that equivalent answers give equal text. This applies to the two cavern sizes, to the two yields of variant B, and to a water finding with or without the ones ranked below it. All present rows stay as they are, and the program itself does not change. The new rows use the same constants and the same exact comparison of slot 14, so they bring no new wording to maintain.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace massnahmentest;
+
+// Answers that A, B, W16 and W14 leave out: the reduced yield, which belongs to variant B like an
+// unchanged one, and answers 16 and 14 on their own, without the water findings ranked below them.
+const Aenderungen BVerringert = {{12, 2}};
+const Aenderungen Nur16 = {{16, 1}};
+const Aenderungen Nur14 = {{14, 1}};
 
 // Checks the casing part of slot 14 by changing a few answers of the base well and comparing the
 // slot with text built from the sentences below. A row combines a yield variant (A or B), a water
@@ -30,8 +36,8 @@
 // wins over 14 and 15, which W16 sets as well.
 const std::string KaverneA16 =
     " Die vorhandene Sperrrohrfußkaverne zusammen mit den festgestellten anthropogenen Substanzen im Wasser und der erhöhten Ergiebigkeit legt die Vermutung nahe, dass die Ursache der Einflüsse am Sperrrohr zu finden ist. Ganz allgemein ist deshalb eine Sanierung angebracht, die wahrscheinlich in Form der Reparatur oder des Austausch des Sperrrohrs eventuell einschließlich tieferer Abdichtung geschehen könnte.";
-// Chosen by 14 = 1 without 16. W14 also sets 15, so the row shows that bacteria come before
-// farming substances.
+// Chosen by 14 = 1 without 16. W14 also sets 15, so its rows show that bacteria come before
+// farming substances; the row with 14 alone shows that 15 is not needed.
 const std::string KaverneA14 =
     " Die vorhandene Sperrrohrfußkaverne zusammen mit den erstmals festgestellten bakteriologischen Befunden im Wasser und der erhöhten Ergiebigkeit legt die Vermutung nahe, dass die Ursache der Einflüsse am Sperrrohr zu finden ist. Ganz allgemein ist deshalb eine Sanierung angebracht, in Frage käme eventuell eine Sanierungmaßnahme in Form der Reparatur oder des Austausch des Sperrrohrs vielleicht einschließlich tieferer Abdichtung.";
 const std::string KaverneA15 =
@@ -52,8 +58,8 @@
 // this phrase alone.
 const std::string KaverneB15 =
     " Die vorhandene Sperrrohrfußkaverne zusammen mit den erstmals festgestellten Inhaltsstoffen aus landwirtschaftlicher Nutzung im Wasser legt die Vermutung nahe, dass die Ursache der Einflüsse am Sperrrohr zu finden ist. Diese Aussage sollte durch eine nochmalige Untersuchung gesichert und die Stelle häufig beobachtet werden.";
-// Variant B without a water finding. Its row uses 12 = 2, which shows that a reduced yield is
-// treated like an unchanged one.
+// Variant B without a water finding. Its rows use 12 = 2 and 12 = 3, which shows that a reduced
+// yield is treated like an unchanged one.
 const std::string KaverneB =
     " Die vorhandene Sperrrohrfußkaverne sollte häufig beobachtet werden, um Auffälligkeiten sofort festzustellen.";
 // Answer 23 = 2 with geophysics up to standard, as in the base well; the variant makes no
@@ -124,9 +130,9 @@
 TEST(MassnahmenSperrrohr, SandKaverneUndHinterstroemung) {
     // Mit(B, W16, {{22, 4}}) sets 12 = 3, 16 = 1, 14 = 1, 15 = 1 and 22 = 4. Answer 16 comes
     // first, so the slot holds KaverneB16, the separator of the casing paragraph and the closing
-    // one. Sizes 4 and 5 alternate between the rows, so code that treats them differently breaks
-    // some of them. Sand needs 12 = 1 and 3 = 2 together; sandstone in variant B leaves the slot
-    // empty.
+    // one. Each of the eight texts for a large cavern stands with size 4 and with size 5, so code
+    // that treats them differently breaks a row. Sand needs 12 = 1 and 3 = 2 together; sandstone
+    // in variant B leaves the slot empty.
     const Fall faelle[] = {
         {"A, Sandstein, Sperrrohr unauffällig: nur Sand", Und(A, {{3, 2}}), {{14, Sand + Trenner}}},
         {"B, Sandstein: kein Sand", Und(B, {{3, 2}}), {}},
@@ -145,6 +151,14 @@
         {"B, sehr große Kaverne, bakteriologisch", Mit(B, W14, {{22, 5}}), {{14, KaverneB14 + Trenner + Trenner}}},
         {"B, große Kaverne, landwirtschaftlich", Mit(B, W15, {{22, 4}}), {{14, KaverneB15 + Trenner + Trenner}}},
         {"B (Ergiebigkeit verringert), sehr große Kaverne", {{12, 2}, {22, 5}}, {{14, KaverneB + Trenner + Trenner}}},
+        {"A, sehr große Kaverne, anthropogen", Mit(A, W16, {{22, 5}}), {{14, KaverneA16 + Trenner}}},
+        {"A, große Kaverne, bakteriologisch", Mit(A, W14, {{22, 4}}), {{14, KaverneA14 + Trenner}}},
+        {"A, sehr große Kaverne, landwirtschaftlich", Mit(A, W15, {{22, 5}}), {{14, KaverneA15 + Trenner}}},
+        {"A, große Kaverne, kein Wasserbefund", Und(A, {{22, 4}}), {{14, KaverneA + Trenner}}},
+        {"B, sehr große Kaverne, anthropogen", Mit(B, W16, {{22, 5}}), {{14, KaverneB16 + Trenner + Trenner}}},
+        {"B, große Kaverne, bakteriologisch", Mit(B, W14, {{22, 4}}), {{14, KaverneB14 + Trenner + Trenner}}},
+        {"B, sehr große Kaverne, landwirtschaftlich", Mit(B, W15, {{22, 5}}), {{14, KaverneB15 + Trenner + Trenner}}},
+        {"B, große Kaverne, kein Wasserbefund", Und(B, {{22, 4}}), {{14, KaverneB + Trenner + Trenner}}},
         {"B, geringe Hinterströmung, Geophysik nach Standard",
          Und(B, {{23, 2}}),
          {{14, HinterstroemungGeringMitGeophysik + Trenner + Trenner}}},
@@ -191,6 +205,69 @@
         PruefeSlots(fall, 14, 14);
 }
 
+TEST(MassnahmenSperrrohr, VerringerteErgiebigkeitWieUnveraenderte) {
+    // Every row sets 12 = 2. Variant B is any answer 12 greater than 1, so the texts and the two
+    // separators are those of 12 = 3, and a rule that asks for 12 = 3 alone breaks its row.
+    const Fall faelle[] = {
+        {"Sandstein: kein Sand", Und(BVerringert, {{3, 2}}), {}},
+        {"Kaverne ansatzweise", Und(BVerringert, {{22, 2}}), {{14, KaverneAnsatzweise + Trenner + Trenner}}},
+        {"Kaverne klein", Und(BVerringert, {{22, 3}}), {{14, KaverneKlein + Trenner + Trenner}}},
+        {"große Kaverne, anthropogen", Mit(BVerringert, W16, {{22, 4}}), {{14, KaverneB16 + Trenner + Trenner}}},
+        {"sehr große Kaverne, bakteriologisch",
+         Mit(BVerringert, W14, {{22, 5}}),
+         {{14, KaverneB14 + Trenner + Trenner}}},
+        {"große Kaverne, landwirtschaftlich", Mit(BVerringert, W15, {{22, 4}}), {{14, KaverneB15 + Trenner + Trenner}}},
+        {"große Kaverne, kein Wasserbefund", Und(BVerringert, {{22, 4}}), {{14, KaverneB + Trenner + Trenner}}},
+        {"geringe Hinterströmung",
+         Und(BVerringert, {{23, 2}}),
+         {{14, HinterstroemungGeringMitGeophysik + Trenner + Trenner}}},
+        {"starke Hinterströmung, anthropogen",
+         Mit(BVerringert, W16, {{23, 3}}),
+         {{14, HinterstroemungStarkB16 + Trenner + Trenner}}},
+        {"starke Hinterströmung, nur bakteriologisch",
+         Mit(BVerringert, Nur14, {{23, 3}}),
+         {{14, HinterstroemungStarkB + Trenner + Trenner}}},
+        {"teilweise, anthropogen", Mit(BVerringert, W16, {{24, 2}}), {{14, TeilweiseB16 + Trenner + Trenner}}},
+        {"teilweise, bakteriologisch", Mit(BVerringert, W14, {{24, 2}}), {{14, TeilweiseB14 + Trenner + Trenner}}},
+        {"teilweise, landwirtschaftlich", Mit(BVerringert, W15, {{24, 2}}), {{14, TeilweiseB15 + Trenner + Trenner}}},
+        {"teilweise, kein Wasserbefund", Und(BVerringert, {{24, 2}}), {{14, TeilweiseB + Trenner + Trenner}}},
+        {"gar nicht, anthropogen", Mit(BVerringert, W16, {{24, 3}}), {{14, NichtB16 + Trenner + Trenner}}},
+        {"gar nicht, bakteriologisch", Mit(BVerringert, W14, {{24, 3}}), {{14, NichtB14 + Trenner + Trenner}}},
+        {"gar nicht, landwirtschaftlich", Mit(BVerringert, W15, {{24, 3}}), {{14, NichtB15 + Trenner + Trenner}}},
+        {"gar nicht, kein Wasserbefund", Und(BVerringert, {{24, 3}}), {{14, NichtB + Trenner + Trenner}}},
+        {"Aufsitzen nicht beurteilbar", Und(BVerringert, {{24, 4}}), {}},
+    };
+    for (const Fall& fall : faelle)
+        PruefeSlots(fall, 14, 14);
+}
+
+TEST(MassnahmenSperrrohr, EinzelnerWasserbefund) {
+    // W16 and W14 set the lower-ranking answers too and so fix the precedence. Here 16 or 14 is
+    // the only water finding: it must be enough by itself. W15 is a single finding already.
+    const Fall faelle[] = {
+        {"A, große Kaverne, nur 16", Mit(A, Nur16, {{22, 4}}), {{14, KaverneA16 + Trenner}}},
+        {"A, große Kaverne, nur 14", Mit(A, Nur14, {{22, 4}}), {{14, KaverneA14 + Trenner}}},
+        {"B, große Kaverne, nur 16", Mit(B, Nur16, {{22, 4}}), {{14, KaverneB16 + Trenner + Trenner}}},
+        {"B, große Kaverne, nur 14", Mit(B, Nur14, {{22, 4}}), {{14, KaverneB14 + Trenner + Trenner}}},
+        {"B, starke Hinterströmung, nur 16",
+         Mit(B, Nur16, {{23, 3}}),
+         {{14, HinterstroemungStarkB16 + Trenner + Trenner}}},
+        {"B, starke Hinterströmung, nur 14",
+         Mit(B, Nur14, {{23, 3}}),
+         {{14, HinterstroemungStarkB + Trenner + Trenner}}},
+        {"A, teilweise, nur 16", Mit(A, Nur16, {{24, 2}}), {{14, TeilweiseA16 + Trenner}}},
+        {"A, teilweise, nur 14", Mit(A, Nur14, {{24, 2}}), {{14, TeilweiseA14 + Trenner}}},
+        {"A, gar nicht, nur 16", Mit(A, Nur16, {{24, 3}}), {{14, NichtA16 + Trenner}}},
+        {"A, gar nicht, nur 14", Mit(A, Nur14, {{24, 3}}), {{14, NichtA14 + Trenner}}},
+        {"B, teilweise, nur 16", Mit(B, Nur16, {{24, 2}}), {{14, TeilweiseB16 + Trenner + Trenner}}},
+        {"B, teilweise, nur 14", Mit(B, Nur14, {{24, 2}}), {{14, TeilweiseB14 + Trenner + Trenner}}},
+        {"B, gar nicht, nur 16", Mit(B, Nur16, {{24, 3}}), {{14, NichtB16 + Trenner + Trenner}}},
+        {"B, gar nicht, nur 14", Mit(B, Nur14, {{24, 3}}), {{14, NichtB14 + Trenner + Trenner}}},
+    };
+    for (const Fall& fall : faelle)
+        PruefeSlots(fall, 14, 14);
+}
+
 TEST(MassnahmenSperrrohr, ReihenfolgeUndOhneTV) {
     // In the first row 3 = 2, 22 = 3, 23 = 2 and 24 = 3 add one sentence each, and a separator
     // comes only at the end. In the second, W16 shapes both flow and seating, while the cavern
@@ -204,7 +281,13 @@
         {"B: Kaverne, Hinterströmung, Aufsitzen, dann der Casing-Trenner",
          Mit(B, W16, {{22, 2}, {23, 3}, {24, 2}}),
          {{14, KaverneAnsatzweise + HinterstroemungStarkB16 + TeilweiseB16 + Trenner + Trenner}}},
+        {"B (Ergiebigkeit verringert): dieselbe Reihenfolge",
+         Mit(BVerringert, W16, {{22, 2}, {23, 3}, {24, 2}}),
+         {{14, KaverneAnsatzweise + HinterstroemungStarkB16 + TeilweiseB16 + Trenner + Trenner}}},
         {"B ohne TV-Aufzeichnungen: zwei Trenner", Und(KeineTVAufzeichnungen, B), {{14, Trenner + Trenner}}},
+        {"B (Ergiebigkeit verringert) ohne TV-Aufzeichnungen: zwei Trenner",
+         Und(KeineTVAufzeichnungen, BVerringert),
+         {{14, Trenner + Trenner}}},
         {"A ohne TV-Aufzeichnungen: leer", Und(KeineTVAufzeichnungen, A), {}},
     };
     for (const Fall& fall : faelle)
